When a remembered setting is refused, the problem text quotes the start of the bad value byte for byte. A control character therefore lands raw in the message and can break it over two lines, and a long non-ASCII value can be cut in the middle of a UTF-8 character. The quote should stay readable, valid text of at most 40 bytes. Values that are refused today must still be refused.

Fault builds the message that explains why the settings are refused: the key, the start of the value in quotation marks, and the reason. The quoted part is text.substr(0, kQuoted) with kQuoted at 40, so it is a plain copy of the first 40 bytes. That is fine for a mistyped number, but IsPlainText exists because some values contain bytes below 0x20 or the byte 0x7F. When such a value is the fault, the copy carries the offending byte into the message. The cut also counts bytes, while the header describes device texts as UTF-8, so byte 40 can fall inside a character.

Two inputs show this. If Fault gets the key devices/1/name, the text "lab", a newline and "A", and the reason "is not a device's name", the problem is currently spread over two lines, with the second one starting at A. With the new code the message stays on one line and quotes "lab?A". For the cut, I take a port name made of "/dev/" and thirty "é", which is 65 bytes and so longer than the 62 that CnComm accepts. The first 40 bytes are the 5 ASCII bytes, seventeen whole "é" and the first byte of the eighteenth, so the message contains an invalid sequence. The new quote steps back to 39 bytes and ends after the seventeenth "é".

I put this into a small function, QuotedStart, next to IsPlainText, and have Fault call it. Cleaning the text where Fault is called would repeat the same work for each kind of value, whereas Fault is where the quote is made. Both functions need the same definition of a control character, so I move that comparison into IsControlByte. IsPlainText then asks whether no byte matches, which gives the same answer as its loop, including true for an empty text. What counts as plain text does not change. I replace each control character with a question mark rather than an escape such as \x0A, because a one-for-one replacement keeps the quote within 40 bytes, and the key already tells the user where to look.

The step back must happen only when something is really cut off. The loop therefore runs only while length is below text.size(), and it looks at the first byte left out: if that is a continuation byte, the character before it is incomplete. A value of exactly 40 bytes is quoted whole, and a long ASCII value still gives its first 40 bytes. A malformed value that consists of more than 40 continuation bytes yields an empty quote, which I accept because the key and the reason are still there. Malformed bytes elsewhere in a value are not repaired; the values probably come out of Qt as valid UTF-8 anyway.

The main window gets the problem through ParseRememberedSettings and probably shows or traces it, so the wording around the quote stays as it is. A test should pin down the one-line message for the name with a newline, the 39-byte quote for the long port name, and an unchanged message for a plain ASCII value longer than 40 bytes. It still has to be checked whether an existing test compares a message that contains a raw control character.

@@ -54,13 +54,27 @@
     return octets == 4;
 }
 
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 bool IsPlainText(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), IsControlByte);
+}
+
+// The start of a refused value as a message quotes it: at most 40 bytes, cut between two UTF-8
+// characters, with a '?' in place of each control character.
+std::string QuotedStart(std::string_view text) {
+    constexpr size_t kQuoted = 40;
+    size_t length = std::min(text.size(), kQuoted);
+    // While the first byte left out continues a character (10xxxxxx), the cut is inside it.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string quoted(text.substr(0, length));
+    std::replace_if(quoted.begin(), quoted.end(), IsControlByte, '?');
+    return quoted;
 }
 
 bool IsRememberableName(std::string_view name) {
@@ -112,8 +126,7 @@
 
     void Fault(const std::string& key, const std::string& text, const std::string& why) {
         if (problem.empty()) {
-            constexpr size_t kQuoted = 40;
-            problem = key + " \"" + text.substr(0, kQuoted) + "\" " + why;
+            problem = key + " \"" + QuotedStart(text) + "\" " + why;
         }
     }
 
